The exact-fraction benchmarks time only systems with 10 unknowns. That says nothing about a small classroom system, nor about the largest one the extended-precision solver accepts, which has 19 unknowns, and so the growth of the cost with size stays unknown. Please also time the exact solve, the extended-precision solve and the written-out way to the solution with 3 and with 19 unknowns, for both the 4-digit integers and the 6-digit decimals. The existing 10-unknown benchmarks must keep their names, systems and unit, so that earlier results stay comparable.

The benchmark functions `Exakt`, `Erweitert` and `Rechenweg` take the number of digits and the number of decimal places as arguments, but each writes the size of the system as the literal 10. The six captures therefore vary the kind of number and never the number of unknowns. Size probably matters most here, because exact elimination pays twice for a larger system: there are more row operations, and the fractions in them tend to have longer numerators and denominators.

The text of the way to the solution should feel this even more. The solver records every row operation together with the whole table after it, each row holding the coefficients and the right-hand side. A dense system with n unknowns and no row exchange needs at most n divisions and n(n − 1) subtractions, so n² operations. With 10 unknowns that is 100 tables of 110 numbers, or 11,000 numbers. With 19 unknowns it is 361 tables of 380 numbers, or 137,180, while 3 unknowns need only 9 tables of 12 numbers, or 108. A measurement at 10 alone hides both ends of that range.

I choose 3 because it is a typical size for a system solved by hand, and 19 because `Gausalgorithmus::Loesen` accepts 2 to 19 equations and throws `std::invalid_argument` outside that range. The exact solver has no such limit in its interface, but a larger system would have no extended-precision counterpart to stand beside. The arrays have 20 elements per dimension and are numbered from 1, so the highest index at 19 unknowns, `a[19][19]`, still fits.

The size becomes an `int n` argument of all three functions, placed before `ziffern` and `stellen`, which matches the argument order of the `Zufaellig` call. In `Erweitert` the literal stands in four places: the call that creates the system, the two copying loops and the call to `Loesen`. They have to change together. If only the created system grew to 19 unknowns, the loops would still copy 100 of its 361 coefficients, and `Loesen(a, b, 10)` would time a 10 by 10 block of it without any error. With `n` in all four places, the loops copy 361 coefficients and 19 right-hand sides, and `Loesen` receives 19.

Google Benchmark's own `Arg` with `state.range(0)` would be the obvious alternative. It appends the argument to the benchmark name, so `Exakt/ganz_4_stellen` would become `Exakt/ganz_4_stellen/10`, and a comparison with earlier results would no longer match the two. Separate captures avoid this: the existing six pass 10 explicitly and keep their names, and the new ones end in `_n3` or `_n19`. A default value for `n` would save touching the old captures, but then the size of a third of all captures would not be readable where they are registered.

For the existing captures the values do not change. `Exakt/ganz_4_stellen` calls `Zufaellig(10, 4, 0, 7)` today and does so afterwards, still in milliseconds. The new `Exakt/ganz_4_stellen_n19` calls `Zufaellig(19, 4, 0, 7)`. Since the three functions pass the same arguments and the same seed 7, they work on the same system at each size, provided the generator depends only on its arguments, as its explicit seed suggests.

The captures with 3 unknowns report in microseconds. Such a small solve, above all in extended precision, probably takes a small fraction of a millisecond, and a console column with a few decimals would round most of it away. All three functions use that unit at this size, so they can be read side by side. The captures with 19 unknowns stay in milliseconds like those with 10.

The opening comment speaks of 10 x 10 systems only, so it has to name the other sizes and the suffixes. A caller would notice two things: a full run takes longer, and an unanchored filter such as `ganz_4_stellen` now also selects the new sizes, so picking 10 unknowns alone needs a `$` at the end. There is no result to assert in a benchmark. What is worth checking is that the listing contains eighteen names, the six old ones among them, and that the captures with 19 unknowns run through without an exception from `Loesen`.

@@ -1,6 +1,7 @@
-// Linear systems in exact fractions: the solve of a random 10 x 10 system of 4-digit integers
-// and of 6-digit decimals, and the way to the solution of a 10 x 10 system as text, each beside
-// the extended-precision elimination of the same system in the same run.
+// Linear systems in exact fractions: the solve of a random system of 4-digit integers and of
+// 6-digit decimals, and the way to its solution as text, each beside the extended-precision
+// elimination of the same system in the same run. Each is timed with 10 unknowns, and under
+// the endings _n3 and _n19 with 3 and with 19, the most that Gausalgorithmus takes.
 #include "solve/bruch/bruch_gauss.h"
 #include "solve/bruch/rechenweg.h"
 #include "solve/gausalgorithmus.h"
@@ -37,37 +38,51 @@
     return s;
 }
 
-void Exakt(benchmark::State& state, int ziffern, int stellen) {
-    const Bruch_System s = Zufaellig(10, ziffern, stellen, 7);
+void Exakt(benchmark::State& state, int n, int ziffern, int stellen) {
+    const Bruch_System s = Zufaellig(n, ziffern, stellen, 7);
     for (auto _ : state)
         benchmark::DoNotOptimize(Bruch_Loesen(s));
 }
 
-void Erweitert(benchmark::State& state, int ziffern, int stellen) {
-    const Bruch_System s = Zufaellig(10, ziffern, stellen, 7);
+void Erweitert(benchmark::State& state, int n, int ziffern, int stellen) {
+    const Bruch_System s = Zufaellig(n, ziffern, stellen, 7);
     Gauss_Matrix a{};
     Gauss_Vektor b{};
-    for (int j = 0; j < 10; ++j) {
-        for (int k = 0; k < 10; ++k)
+    for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < n; ++k)
             a[k + 1][j + 1] = s.A[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)].get_d();
         b[j + 1] = s.b[static_cast<std::size_t>(j)].get_d();
     }
     Gausalgorithmus g;
     for (auto _ : state)
-        benchmark::DoNotOptimize(g.Loesen(a, b, 10));
+        benchmark::DoNotOptimize(g.Loesen(a, b, n));
 }
 
-void Rechenweg(benchmark::State& state, int ziffern, int stellen) {
-    const std::optional<Bruch_System> s = Zufaellig(10, ziffern, stellen, 7);
+void Rechenweg(benchmark::State& state, int n, int ziffern, int stellen) {
+    const std::optional<Bruch_System> s = Zufaellig(n, ziffern, stellen, 7);
     for (auto _ : state)
         benchmark::DoNotOptimize(Rechenweg_Text(s));
 }
 
-BENCHMARK_CAPTURE(Exakt, ganz_4_stellen, 4, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Exakt, dezimal_6_stellen, 6, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Erweitert, ganz_4_stellen, 4, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Erweitert, dezimal_6_stellen, 6, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rechenweg, ganz_4_stellen, 4, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Rechenweg, dezimal_6_stellen, 6, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exakt, ganz_4_stellen, 10, 4, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exakt, dezimal_6_stellen, 10, 6, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Erweitert, ganz_4_stellen, 10, 4, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Erweitert, dezimal_6_stellen, 10, 6, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rechenweg, ganz_4_stellen, 10, 4, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rechenweg, dezimal_6_stellen, 10, 6, 3)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Exakt, ganz_4_stellen_n3, 3, 4, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Exakt, dezimal_6_stellen_n3, 3, 6, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Erweitert, ganz_4_stellen_n3, 3, 4, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Erweitert, dezimal_6_stellen_n3, 3, 6, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rechenweg, ganz_4_stellen_n3, 3, 4, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rechenweg, dezimal_6_stellen_n3, 3, 6, 3)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Exakt, ganz_4_stellen_n19, 19, 4, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Exakt, dezimal_6_stellen_n19, 19, 6, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Erweitert, ganz_4_stellen_n19, 19, 4, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Erweitert, dezimal_6_stellen_n19, 19, 6, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rechenweg, ganz_4_stellen_n19, 19, 4, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rechenweg, dezimal_6_stellen_n19, 19, 6, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
